The tests check the message for an ID that is already in use, but not the ID box edit that should refuse it. Cover that edit for SSBOs and FBOs. A refusal must return the full message and leave the element unchanged, so that a half-applied refusal cannot slip through.

The SSBO checks take the refusal apart. One asks `OtherElementWithID` about ID 4, and the next hands the holder, its position and the element straight to `IDInUseMessage`. Neither goes through `RenumberFromIDBox`, the function that joins lookup, message and renumbering for an ID box. A mistake in how it joins them, such as renumbering before the lookup or passing holder and element in the wrong order, would pass these checks.

I call `RenumberFromIDBox` directly and compare the whole returned text, because that text is all the user learns about a refusal. Repeating the lookup and message calls with more inputs would leave the joining untested. Take entry 0, Glow with ID 5, asking for ID 3. Today's checks only show that the sentence can be built from the right arguments. The new ones expect the box to return "SSBO ID 3 is held by [3] Sky (entry 2 of the list); [5] Glow keeps ID 5." and both IDs to stay at 5 and 3. If the box renumbered first, Glow would already hold ID 3 and the sentence would end differently.

Success needs checking too, since an empty string is the only sign of it. Retyping the element's own ID 5 must not count as a clash, and the free ID 4 must be taken silently. I run these after the refusal, so the refusal still sees the initial IDs.

An FBO has more to lose, because `MissingData` and `MissingVideoData` each carry an ID that ties a missing side file to the element. If a refused edit moved only those records, the FBO would keep ID 4 while its records said 6, and a later save would probably stop naming the files. The separate FBO case therefore asks for the taken ID 6 and pins the message, the element's ID and both record IDs at 4. The program already behaves this way, so only the tests change.

@@ -27,6 +27,14 @@
   EXPECT_EQ(OtherElementWithID(ssbos, 0, 4), -1);
   EXPECT_EQ(IDInUseMessage("SSBO", ssbos[1], 1, ssbos[0]),
             "SSBO ID 3 is held by [3] Sky (entry 2 of the list); [5] Glow keeps ID 5.");
+  // The box's edit says so and changes nothing; its own or a free ID is no error.
+  EXPECT_EQ(RenumberFromIDBox(ssbos, 0, 3, "SSBO"),
+            "SSBO ID 3 is held by [3] Sky (entry 2 of the list); [5] Glow keeps ID 5.");
+  EXPECT_EQ(ssbos[0].ID, 5);
+  EXPECT_EQ(ssbos[1].ID, 3);
+  EXPECT_EQ(RenumberFromIDBox(ssbos, 0, 5, "SSBO"), "");
+  EXPECT_EQ(RenumberFromIDBox(ssbos, 0, 4, "SSBO"), "");
+  EXPECT_EQ(ssbos[0].ID, 4);
 }
 
 // Each kind's element under ID 1 with a payload in its side file.
@@ -115,6 +123,19 @@
   ElementPagesFreshProject();
 }
 
+TEST(ElementPages, ARefusedIDLeavesBothMissingRecordsOfAnFBO) {
+  std::vector<TFBO> fbos(2);
+  fbos[0].ID = 4, fbos[0].Name = "Glow";
+  fbos[0].MissingData = {"p_fbo4.bin", "/d", "p", 4};
+  fbos[0].MissingVideoData = {"p_fbo4_video.bin", "/d", "p", 4};
+  fbos[1].ID = 6, fbos[1].Name = "Sky";
+  EXPECT_EQ(RenumberFromIDBox(fbos, 0, 6, "FBO"),
+            "FBO ID 6 is held by [6] Sky (entry 2 of the list); [4] Glow keeps ID 4.");
+  EXPECT_EQ(fbos[0].ID, 4);
+  EXPECT_EQ(fbos[0].MissingData.ID, 4);
+  EXPECT_EQ(fbos[0].MissingVideoData.ID, 4);
+}
+
 TEST(ElementPages, RenumberingCarriesBothMissingRecordsOfAnFBO) {
   TFBO fbo;
   fbo.ID = 4;
